When every point but one lies on a line in the plane, and the image agrees with that, the homography is not determined. The same holds for four points whose plane is seen edge-on. Today `ippe` can still return true with an arbitrary pose for such input. It should return false, as its header promises for degenerate configurations, so that callers do not trust a meaningless pose. Well-determined point sets must keep their results.

At present, once `triangle` is known to be finite, `ippe` takes `svd.matrixV().col(2)` as `h789` and derives `h12` and `h45` from it. That is right only if one direction, and no other, belongs to the smallest singular value. If the second singular value is zero as well, every unit vector in a two-dimensional space fits the data equally well, and `col(2)` is whichever one rounding happens to favour. The finiteness test cannot notice this, because the numbers are perfectly ordinary. The header promises false on a degenerate configuration, and `closed_form_pose.cpp` calls `detail::ippe` inside an `if`, so a wrong true goes straight into the branch that uses the poses.

Take the plane points (-1, 0), (0, 0), (1, 0) and (0, 1), seen fronto-parallel without noise. After isotropic normalisation, the singular values of `triangle` are about 2.38, 0 and 0, up to rounding. Any `h789` of the form (0, h8, h9) then has zero residual, although the true homography needs h8 = 0. The present lines accept whatever comes out, whereas the new test compares 0 with 1e-10 times 2.38 and returns false. For the square with corners (±1, ±1) in the same view, the singular values are 2, 2 and 0. The test passes there, and `h789` is still taken from the same column as before.

I test the singular values rather than looking for collinear subsets of the points. The decomposition already provides them, in decreasing order, so the test costs one comparison and needs no storage. It also covers four points seen edge-on, where the object points are in general position but the image points share a line. A search for collinear triples in the object would miss that case, and it would wrongly reject regular grids, which are full of such triples.

The tolerance has to be relative, since the size of the singular values grows with the number of points. Rounding on consistent data should probably stay well below 1e-10 for ordinary pixel and object coordinates, while usable layouts, even thin strips, should lie far above it. I write the comparison as a strict greater-than, so an all-zero `triangle` is refused too. The third singular value plays no part, because it measures noise and not ambiguity. The test catches ambiguity down to rounding level and does not judge poses that are merely ill-conditioned. Edge-on views with more points can still determine the fit, and they pass whenever the second singular value is clear of the tolerance.

A test should pin down false for the four-point layout above, under both a frontal and a tilted pose, for five points with four on a line, and for four points seen edge-on. It should also confirm that a square and a regular grid still return true with the expected pose. The signature does not change, and callers only see false where they could previously get an arbitrary pose.

@@ -14,6 +14,19 @@
 namespace {
 
 using Mat23 = Eigen::Matrix<double, 2, 3>;
+
+// Second singular value of the homography residuals, relative to the first,
+// at or below which it counts as zero: above the rounding of consistent
+// data, far below what a usable point layout gives.
+constexpr double kRankTolerance = 1e-10;
+
+// Whether residuals with these singular values (in decreasing order) single
+// out one direction (h7, h8, h9). The third value is the misfit and may be
+// anything; if the second vanishes too, a whole plane of directions fits
+// equally well and the homography is undetermined.
+bool hasUniqueSolution(const Eigen::Vector3d& singularValues) {
+  return singularValues(1) > kRankTolerance * singularValues(0);
+}
 
 // An orthonormal frame (e1, e2, normal) of the plane, right-handed.
 void planeFrame(const glm::dvec3& normal, glm::dvec3& e1, glm::dvec3& e2) {
@@ -157,6 +170,11 @@
   }
   if (!triangle.allFinite()) return false;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(triangle, Eigen::ComputeFullV);
+  // Points that span the plane can still leave the homography undetermined:
+  // all but one of them on a line, or only four of them with the plane seen
+  // edge-on (the image points on a line). The last singular vector is then
+  // an arbitrary choice, and so would be the pose.
+  if (!hasUniqueSolution(svd.singularValues())) return false;
   const Eigen::Vector3d h789 = svd.matrixV().col(2);
   const Eigen::Vector2d h12 = -bx * h789;
   const Eigen::Vector2d h45 = -by * h789;
